The scripted user in the activation journey tests closes any card for which the script has no step. Postponing setup is often the expected result, so a test can pass although a card title no longer matches its step. A card left open by the script should fail the test and name the card. Steps or validation answers still unused at the end of a test should fail it too. Tests that mean to close the window should say so, and closing the error, storage, permission and practice cards needs coverage.

The weakness sits in the last statement of run_until. When the steps for the current card are used up and there is no pump, the view calls close_requested on the card and says nothing about it. The comment above it gives the motive: a script that ends early should postpone setup instead of hanging the test. That protects the test run, but it also turns a mistake in a script into an ordinary user action.

The trouble is that postponing is a result many of these tests want. run_preflight returns std::nullopt when the user closes the card, and it returns the same value when the user presses a button that leaves setup. A test that expects std::nullopt therefore cannot tell a press that worked from a step that never ran.

The comment above the title constants already admits the danger. It says that after a change of wording the steps no longer match and the cards close unanswered. Any check written inside such a step disappears with it, because the step's function is never called. The test then stays green while it checks less than it claims.

Take a script with two steps: save on kKeyCard, then cancel on a card whose title is misspelt by one character. Under the present lines the key card takes the first step, the next card finds a title that does not match, and close_requested dismisses it. The run returns std::nullopt, which is exactly what the author expects from cancel. Under the new lines the same run still returns std::nullopt, but it also records a failure with the title of the open card and the title of the waiting step.

A second example is the new user's test. It sets no steps and relies on the silent close, as its remark "closed: postponed" shows. With the stricter run_until and an unchanged script, that test would fail with kKeyCard as the open card and "none" as the next step. Its script therefore gets one explicit step that closes the window, and the value it expects stays std::nullopt.

I want the failure inside run_until and not in a list that each test compares afterwards. A list of unanswered titles would work, but every test would have to remember to look at it, and forgetting is the very mistake I am trying to catch. Failing at the card also puts the message next to the cause, before later expectations fail for derived reasons.

The view still has to close the card after reporting. ADD_FAILURE does not stop the test, and returning from run_until with an unfinished card would leave the session in a state that the real toolkit only produces when the window is gone. Keeping the close_requested call means that a wrong script ends the way it ends today, only with a failure attached. It also keeps the original promise that a short script does not hang.

Closing on purpose then needs its own step. I add a small helper beside press that takes a title and calls close_requested on the card. It reads like the other steps in a script, and it is bound to a title as they are, so closing the wrong card is noticed as well. A flag on ScriptedUser that permits unanswered cards would be shorter to write, but it would forgive every card in the test instead of the one that is meant.

The opposite mistake is a step for a card that never comes up. run_until cannot notice this, since it only runs while some card is open. TearDown can: it goes through what is left in user.steps and reports each title. It reads only the titles and does not call the stored functions, which matters because their captures may refer to locals of a test body that has already returned.

The answers queue deserves the same treatment. An answer left over means that the key was checked less often than the script assumes, so TearDown expects the queue to be empty. There is one limit to keep in mind: a test that assigns user.steps or answers again replaces whatever was left, so TearDown judges what remains at the end of the test and not each earlier script.

Two more tests depend on the silent close. After "change" on the storage card, the new key card is meant to be left, and the comment there says that it closes by itself. That comment becomes false, so I replace it and append the closing step to the script. The vanished key case also shows a key card and leaves it, so it gets the same step before its second run_preflight call. Other tests whose scripts already answer each card should need nothing, but this still has to be confirmed by running the whole file.

With an explicit close available, the window's close button can be covered on the cards where only buttons are probably used so far. The first new test closes the error card after a network answer, then closes the storage card after a valid answer and a failed write. Both runs must return std::nullopt with nothing stored. The number of cards seen is 2 after the first run and 4 after the second, which shows that closing brings up no further card. store_failures must be 0 after the second run, so the write really was attempted.

The second new test covers the later half of setup. Closing the permission card must make review_permissions return false and leave permissions_incomplete in the saved file. The test then moves the coordinator on with ready_for_first_dictation and closes the practice card without any insertion. present_first_dictation must return false, the saved phase must be waiting_for_first_insertion, and completed must be false. This matters because a close after a real insertion is a different case, and setup should be complete only when text has landed.

The expectations in these tests rest on the session's contract: dismiss finishes a card with its dismiss_id, and close_requested stands for the window's close button. I infer that the session connects the two, which the present new user's test supports, since closing its card postpones setup. Nothing in the program itself has to change. The existing expectations keep their values, and the only new demands on the present tests are that a script accounts for the cards it meets and that no step or validation answer is left over at the end.

@@ -108,9 +108,14 @@
         step.act(card());
       }
       while (!finished() && user_.pump) user_.pump();
-      // With no step and no pump left, the card is closed as if by the user. A script that ends
-      // early therefore postpones setup instead of hanging the test.
-      if (!finished()) card().events.close_requested();
+      // With no step and no pump left, the script has no answer for this card. That fails the
+      // test, because a silent close would look like a user who postpones setup. The card is
+      // closed all the same, so that a wrong script does not hang the test.
+      if (!finished()) {
+        ADD_FAILURE() << "the script leaves \"" << card().card_spec.title << "\" open; next step: "
+                      << (user_.steps.empty() ? "none" : user_.steps.front().title);
+        card().events.close_requested();
+      }
     }
     // Tests read this flag to tell a card that stayed open after a press from one that went away.
     void hide() override { card().finished = true; }
@@ -134,8 +139,14 @@
   return {title, [id](ShownCard& card) { card.press(id); }};
 }
 
+// The window's own close button. A script has to say when the user leaves a card this way, since a
+// card without a step fails the test.
+Step close_window(const std::string& title) {
+  return {title, [](ShownCard& card) { card.events.close_requested(); }};
+}
+
 // These titles must equal the real card titles to the letter. After a change of wording the steps
-// would no longer match, and the cards would close unanswered.
+// would no longer match, and the test would fail at the first card left without one.
 const char* kKeyCard = "Connect your transcription route";
 const char* kErrorCard = "The key is not ready yet";
 const char* kStorageCard = "The keyring could not save the key";
@@ -148,6 +159,15 @@
   // Without this, storing a key could bring up an explanation card that the scripts have no step
   // for.
   void SetUp() override { mark_key_store_explanation_shown(); }
+
+  // What is left of the script was never played: a card that did not come up, or a key that was
+  // checked less often than the test assumes. Only the titles are read here, because the steps may
+  // refer to locals of the test body, which are gone by now.
+  void TearDown() override {
+    for (const Step& step : user.steps)
+      ADD_FAILURE() << "no card took the step for \"" << step.title << "\"";
+    EXPECT_EQ(answers.size(), 0u) << "validation answers left over";
+  }
 
   // Builds ports that write into this fixture. Each call returns a separate set, so a test can
   // replace single functions before handing it to a journey, while the recorded keys, answers and
@@ -210,6 +230,7 @@
 TEST_F(ActivationJourneyTest, ANewUsersKeyCardShowsTheWholeChecklist) {
   ActivationCoordinator coordinator(store());
   ActivationJourney journey(coordinator, nullptr, ports());
+  user.steps = {close_window(kKeyCard)};
   EXPECT_EQ(journey.run_preflight(std::nullopt), std::nullopt);  // closed: postponed
   ASSERT_EQ(user.seen.size(), 1u);
   const CardSpec& card = user.seen[0].card_spec;
@@ -323,11 +344,54 @@
   answers = {C::valid};
   store_failures = 1;
   user.seen.clear();
-  // No step follows "change", so the new key card closes by itself and the run returns nothing.
-  user.steps = {type_and_press(kKeyCard, kKey, "save"), press(kStorageCard, "change")};
+  // The last step leaves the key card that "change" brings up, so the run returns nothing.
+  user.steps = {type_and_press(kKeyCard, kKey, "save"), press(kStorageCard, "change"),
+                close_window(kKeyCard)};
   EXPECT_EQ(second.run_preflight(std::nullopt), std::nullopt);
   EXPECT_EQ(user.seen.back().card_spec.title, kKeyCard);
   EXPECT_EQ(again.state().phase, P::credentials_needed);
+}
+
+TEST_F(ActivationJourneyTest, ClosingTheErrorOrTheStorageCardPostponesSetup) {
+  ActivationCoordinator coordinator(store());
+  ActivationJourney journey(coordinator, nullptr, ports());
+  answers = {C::network};
+  user.steps = {type_and_press(kKeyCard, kKey, "save"), close_window(kErrorCard)};
+  EXPECT_EQ(journey.run_preflight(std::nullopt), std::nullopt);
+  // Just the key card and the error card: closing the window does not lead back to the key.
+  EXPECT_EQ(user.seen.size(), 2u);
+
+  answers = {C::valid};
+  store_failures = 1;
+  user.steps = {type_and_press(kKeyCard, kKey, "save"), close_window(kStorageCard)};
+  EXPECT_EQ(journey.run_preflight(std::nullopt), std::nullopt);
+  EXPECT_EQ(user.seen.size(), 4u);
+  // The one failing write was used up, and no second write followed that would have stored the
+  // key.
+  EXPECT_EQ(store_failures, 0);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(store().load().phase, P::credentials_needed);
+}
+
+TEST_F(ActivationJourneyTest, ClosingThePermissionOrThePracticeCardLeavesSetupPending) {
+  ActivationCoordinator coordinator(store());
+  coordinator.credentials_saved();
+  ActivationJourney journey(coordinator, nullptr, ports());
+  auto read = [] {
+    return snapshot(PermissionStatus::granted, PermissionStatus::denied, PermissionStatus::granted,
+                    true);
+  };
+  user.steps = {close_window(kPermissionCard)};
+  EXPECT_FALSE(journey.review_permissions(read));
+  EXPECT_EQ(store().load().phase, P::permissions_incomplete);
+
+  // Moves on to the practice directly. No insertion is reported before the window closes, so
+  // setup must not count as complete.
+  coordinator.ready_for_first_dictation(true);
+  user.steps = {close_window(kPractice)};
+  EXPECT_FALSE(journey.present_first_dictation(read));
+  EXPECT_EQ(store().load().phase, P::waiting_for_first_insertion);
+  EXPECT_FALSE(store().load().completed);
 }
 
 // A keyring locked at the store: the desktop is asked to unlock it and the key is stored
@@ -376,7 +440,8 @@
   EXPECT_EQ(journey.run_preflight(kKey), kKey);
   EXPECT_TRUE(user.seen.empty());
   EXPECT_EQ(store().load().phase, P::credentials_configured);
-  // The stored key disappeared: back to the key step.
+  // The stored key disappeared: back to the key step, which the user leaves.
+  user.steps = {close_window(kKeyCard)};
   EXPECT_EQ(journey.run_preflight(std::nullopt), std::nullopt);
   EXPECT_EQ(user.seen.at(0).card_spec.title, kKeyCard);
   // The saved flag is cleared too, so a restart would also begin at the key step.
